The filter benchmarks only time the pre-filter and the trigger filter as two passes over the block, one filter after the other. DigitalFilter can also take a block through both filters in the same pass over the frames, and no benchmark measures that, so we cannot tell what it gains or costs. Please time the single-pass order as well, for the one-frame entry point, the block entry point and the hand-written loop, so that each two-pass figure has a direct counterpart. The existing benchmarks must keep their names and the work they measure.

The three registered benchmarks, BM_MinimalBiquadLoop, BM_CascadePerFrame and BM_CascadeBlock, differ in how they call the filters, but they share one order of work. The pre-filter goes over all kFrames frames, and only then does the trigger filter start again at frame 0. The opening comment says the same thing: each pass over the block in turn.

DigitalFilter offers another order. The block overload of FilterShorts has a third parameter, next, which defaults to null. When it is set, the frames also go through that second filter in the same pass. BM_CascadeBlock leaves the parameter at its default in both calls, so this file never measures the feature. Anyone deciding whether to filter in one pass or two has no figure to go by.

The direct answer is a benchmark that calls pre.FilterShorts(frames, kFrames, &trigger). On its own, though, that figure is hard to interpret. If it differs from BM_CascadeBlock, the cause could be the order of work itself, or it could be the way DigitalFilter implements the joint path. The hand-written loop exists to separate those two causes for the two-pass order, so it should do so for the single pass too. The one-frame entry point is worth including for the same reason, because a caller can get the joint order from it simply by calling both filters inside one loop.

I therefore give each of the three benchmarks a counterpart whose name is the existing name followed by OnePass. I considered a benchmark argument that switches between the two orders instead. An argument normally becomes part of the reported benchmark name, so the existing results would appear under new names, and any saved comparison keyed on those names would stop matching. Separate functions avoid that and also keep a branch on the order out of the timed lambda.

For the hand-written loop, the code that filters one sample sits inside the loops of HandFilter::run. A single-pass version needs that same code twice per frame, once for each filter. Copying the biquad arithmetic would allow the two versions to drift apart, and a benchmark baseline is a bad place for that. I move the arithmetic into a member function step, which takes one sample and a channel, and run then calls step for both channels of each frame. A second member, runOnePass, calls step on this filter for both channels and then calls it on next for both channels.

The main trap is what passes between the two filters. In the present two-pass loop, run divides by gain, saturates, truncates and stores a 16-bit value, and the trigger filter reads that stored value. It would be tempting for a joint loop to carry the double straight into the second filter, which saves a conversion and a store. That would be different work: the header describes the joint overload as giving the same results as FilterShorts through one filter and then through the other. So runOnePass stores the 16-bit result into the frame, and next.step reads it from there.

A small example shows that the arithmetic agrees. Suppose both hand filters had one section with a1 = 0.5, a2 = 0, b1 = -1 and b2 = 0, and a gain of 2, and one channel received 100 and then 50. These are illustrative coefficients, not the designed ones. In the present loop the first filter computes 100 and stores 50, then computes 0.5 * 100 + 50 - 100 = 0 and stores 0. The second filter then reads 50 and 0. It stores 25, computes 0.5 * 50 + 0 - 50 = -25, divides by 2 to get -12.5, and stores -12.

With runOnePass the first frame goes 100, 50, 25 before the second frame is touched, and the second frame goes 50, 0, -12. The channel ends as 25 and -12 in both orders. This works because each filter keeps its own history and still sees its inputs in the same sequence; only the interleaving of the two filters changes.

The saturation limits matter for the same reason. If the first filter's value after the division is 40000.0, the present expression stores 32767, and the second filter starts from 32767. In the new code step returns that same 32767 and next.step receives it. Had the double been passed on, the second filter would have started from 40000.0, and its history would have differed from then on.

Moving the arithmetic into step touches the loop behind BM_MinimalBiquadLoop, so I have to be careful that its figure still means the same thing. The operations, their order and the state they update are unchanged. step is defined inside the struct and is small, so an optimised build will probably inline it and produce much the same loop as before. That still has to be checked by comparing the figure of BM_MinimalBiquadLoop before and after. If it moves noticeably, the call is not being inlined and the baseline is no longer minimal.

The new benchmarks build their filters outside the timed lambda and hand that lambda to RunBlocks, just as their counterparts do. Each lambda still takes all kFrames frames, 4410 of them, through both filters, so the reported rates should be directly comparable. In the two-pass order the loops visit those frames twice, 8820 visits in total, while the single pass visits each frame once and does both filters' work there. At two channels of two bytes the block is 17640 bytes, which probably fits in the first-level data cache of most machines. I would therefore not assume that the single pass wins; finding out is the point of measuring it.

Outside the functions, two things follow. The opening comment has to mention the single pass, because it currently describes only the passes in turn. The three new functions also have to be registered, and I put them after the existing three so that the familiar results still come first and in the same order.

This is a benchmark file, so it asserts nothing about samples, and I do not want a comparison inside the timed code. If a unit test is to pin the behaviour down, it belongs with the DigitalFilter tests: filter one block with two separate calls, filter a copy with next set on freshly built filters, and require identical samples. The input should include values large enough to saturate after the first filter, since that is where a joint path that skips the 16-bit step would show itself.

@@ -1,8 +1,10 @@
 // The real-time filters over interleaved stereo 16-bit frames, in frames per
 // second: the default trigger filter (Butterworth high pass, order 5 at
 // 2000 Hz) and the pre-filter of a fresh installation (order 1 at 200 Hz),
-// each pass over the block in turn as the detection thread runs them; next
-// to a minimal hand-written loop of the same sections over the same frames.
+// each pass over the block in turn as the detection thread runs them, and
+// both filters in a single pass over the block (the OnePass benchmarks); next
+// to a minimal hand-written loop of the same sections over the same frames,
+// in both orders of work.
 #include "model/DigitalFilter.h"
 #include "model/SettingsBlocks.h"
 
@@ -68,6 +70,18 @@
     });
 }
 
+// The same entry point, each frame through both filters before the next frame.
+void BM_CascadePerFrameOnePass(benchmark::State& state)
+{
+    DigitalFilter pre(PreFilter(), 2, kRate), trigger(TriggerFilter(), 2, kRate);
+    RunBlocks(state, [&](std::int16_t* frames) {
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            pre.FilterShorts(frames + 2 * i);
+            trigger.FilterShorts(frames + 2 * i);
+        }
+    });
+}
+
 // A block at a time.
 void BM_CascadeBlock(benchmark::State& state)
 {
@@ -75,6 +89,15 @@
     RunBlocks(state, [&](std::int16_t* frames) {
         pre.FilterShorts(frames, kFrames);
         trigger.FilterShorts(frames, kFrames);
+    });
+}
+
+// A block at a time, both filters in the same pass over the frames.
+void BM_CascadeBlockOnePass(benchmark::State& state)
+{
+    DigitalFilter pre(PreFilter(), 2, kRate), trigger(TriggerFilter(), 2, kRate);
+    RunBlocks(state, [&](std::int16_t* frames) {
+        pre.FilterShorts(frames, kFrames, &trigger);
     });
 }
 
@@ -97,23 +120,41 @@
         }
     }
 
+    // One sample of channel c through all sections.
+    std::int16_t step(std::int16_t sample, int c)
+    {
+        double x = sample;
+        for (Section& s : sections) {
+            double* h = s.h[c];
+            const double y = s.a1 * h[2] + s.a2 * h[3] + x + s.b1 * h[0] + s.b2 * h[1];
+            h[1] = h[0];
+            h[0] = x;
+            h[3] = h[2];
+            h[2] = y;
+            x = y;
+        }
+        x /= gain;
+        return x >= 32767.0 ? 32767 : x <= -32768.0 ? -32768 : static_cast<std::int16_t>(x);
+    }
+
     void run(std::int16_t* frames, std::size_t count)
     {
         for (std::size_t i = 0; i < count; ++i) {
-            for (int c = 0; c < 2; ++c) {
-                double x = frames[2 * i + c];
-                for (Section& s : sections) {
-                    double* h = s.h[c];
-                    const double y = s.a1 * h[2] + s.a2 * h[3] + x + s.b1 * h[0] + s.b2 * h[1];
-                    h[1] = h[0];
-                    h[0] = x;
-                    h[3] = h[2];
-                    h[2] = y;
-                    x = y;
-                }
-                x /= gain;
-                frames[2 * i + c] = x >= 32767.0 ? 32767 : x <= -32768.0 ? -32768 : static_cast<std::int16_t>(x);
-            }
+            for (int c = 0; c < 2; ++c)
+                frames[2 * i + c] = step(frames[2 * i + c], c);
+        }
+    }
+
+    // Each frame through this filter and then through `next`, which reads the
+    // 16-bit results as it would in a pass of its own.
+    void runOnePass(std::int16_t* frames, std::size_t count, HandFilter& next)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::int16_t* frame = frames + 2 * i;
+            for (int c = 0; c < 2; ++c)
+                frame[c] = step(frame[c], c);
+            for (int c = 0; c < 2; ++c)
+                frame[c] = next.step(frame[c], c);
         }
     }
 };
@@ -127,8 +168,19 @@
     });
 }
 
+void BM_MinimalBiquadLoopOnePass(benchmark::State& state)
+{
+    HandFilter pre(DigitalFilter(PreFilter(), 2, kRate)), trigger(DigitalFilter(TriggerFilter(), 2, kRate));
+    RunBlocks(state, [&](std::int16_t* frames) {
+        pre.runOnePass(frames, kFrames, trigger);
+    });
+}
+
 BENCHMARK(BM_MinimalBiquadLoop);
 BENCHMARK(BM_CascadePerFrame);
 BENCHMARK(BM_CascadeBlock);
+BENCHMARK(BM_MinimalBiquadLoopOnePass);
+BENCHMARK(BM_CascadePerFrameOnePass);
+BENCHMARK(BM_CascadeBlockOnePass);
 
 } // namespace
